The choice between the AVX2, SSE2 and one-by-one code is written out several times in the hue lanes. Each of chromaHueWith, abFromChromaHueWith and chromaStepWith has its own architecture check and its own if ladder, while the pointers chosen at first call go through a separate helper with separate tables. A change to the rule, or a new path, must be repeated in every copy, and the copies can drift apart. Please state the rule and each function's available code once, and have both routes use them. Results, fallbacks and the public interface must stay exactly as they are.

Three functions here come in three forms each: one that calls the scalar code per lane, one for SSE2 registers and one for AVX2 registers. Two groups of callers have to pick between them. The With functions take a Path from the caller, and the First functions work out a Path from the replica checks. Picking a form for a Path is the same question in both groups, yet the file answers it in two different ways.

The With functions answer it by hand. Each has an `#if defined(__x86_64__)` block holding a test for Path::Avx2 together with processorHasAvx2(), a test for Path::Sse2, and a call to the one-by-one function after the `#endif`. The three blocks differ only in the function they name and the arguments they pass. Only the first one carries the comment saying why the processor is asked again, so a reader of chromaStepWith has to find that reason elsewhere.

The First functions answer it through the chosen template, which takes a path and three function pointers. The register forms come from the arrays kChromaHue, kAbFromChromaHue and kChromaStep, where index 0 means AVX2 and index 1 means SSE2. That meaning lives only in a comment above the arrays. The one-by-one function is not in the arrays, so each caller adds it by hand. Nothing but reading ties kChromaHue[0] to the function that chromaHueWith calls for Path::Avx2.

This matters because the With functions exist so that tests and the check tool can run a named path, and what they exercise is meant to be the code that ordinary callers reach. If someone replaces a register form in an array and forgets the ladder, or the reverse, a test through chromaHueWith passes on code that chromaHueLanes no longer uses. The compiler would not object, because the signatures match.

I therefore want one description per function of its three forms, and one function that maps a Path to a form. A small struct template, Forms, with the members oneByOne, sse2 and avx2, replaces the two-element arrays. Named members remove the index convention where the forms are picked, and with oneByOne included the callers no longer supply it separately. The initialisers remain positional, but there is one per function on each architecture, in the same order as the enumerators of Path.

The selection goes into formFor, which returns avx2 or sse2 when the path names it and huelanes::available agrees, and oneByOne otherwise. Using available in place of a null test plus processorHasAvx2() keeps the knowledge of what can run in one function, which pathFor already asks about Path::Avx2. This relies on available being true for Path::Sse2 on x86-64 and false for it elsewhere. The header's statement that a path the processor lacks goes one at a time suggests as much, but it is worth checking before I rely on it.

I considered having the With functions call the existing chosen template with the arrays. That would shorten them, but chosen does not ask about the processor: for Path::Avx2 it returns the AVX2 pointer whenever that pointer is not null. Today it is safe only because pathFor has asked first. A caller of chromaHueWith can name Path::Avx2 without calling available, so the check has to sit inside the shared selection. On the first-call route this asks a second time, which costs next to nothing because the answer is kept in a static.

I also considered a macro that generates each With function, or a variadic template that forwards the arguments. Either would hide signatures that the header declares and that people look up. With formFor, each With function becomes a single readable line that picks the form and calls it with its own arguments in its own order. That order needs care in abFromChromaHueWith, where C and h go in and a and b come out. Its forms share the type ChromaHueFn with chromaHue, so the compiler still cannot catch a mix-up, and the comment warning about that moves along with the table.

The First functions repeat a second pattern: choose, store with relaxed order, then call. I put the first two steps into chooseWay, which takes the atomic pointer, the result of the replica checks and the Forms, and returns the chosen function for the caller to call. The explanation of why relaxed order is enough currently sits in chromaHueFirst only, although all three functions depend on it. In chooseWay it stands beside the only store. What stays in each First function is what really differs: which replica checks count, and the arguments.

Take chromaHueWith with Path::Avx2 on an x86-64 processor without AVX2. Today the first test fails because processorHasAvx2() is false, the second fails because the path is not Path::Sse2, and control reaches chromaHueOneByOne. With formFor, available(Path::Avx2) is false there, the Path::Sse2 test does not match, and the result is kChromaHue.oneByOne, which is the same function. It is tempting to fall back to SSE2 in this case, but the header promises one at a time, so I keep that.

Now take the first call of chromaHueLanes on the same processor, with the arctangent check passed. pathFor(true) gives Path::Sse2, so today chosen returns kChromaHue[1], and formFor will return kChromaHue.sse2; both are huesse2::chromaHueLanesHere. If the check has failed, pathFor(false) gives Path::OneByOne, and both versions end in chromaHueOneByOne. In chromaStepFirst the two checks stay joined with && in the same order, so the cosine and sine check is still skipped when the arctangent one fails.

On other architectures pathFor still answers Path::Sse2 when the replica is in use, and the register members are null there. Today the null test in chosen turns that into the one-by-one function. In the new form available rejects the path, so the null member is never returned. The comment in pathFor explains the old mechanism and has to be reworded. The Forms objects are constexpr and hold only function addresses, so they need no construction at run time, and a call made while other static objects are being built works as it does now.

Placement is the last constraint. The With functions need the tables and formFor, so these have to be defined before the huelanes namespace, and the two function pointer aliases move up with them. They also have to come after TRELMO_AVX2_END, because formFor runs on every processor and must not be compiled with AVX2 instructions. The With functions now make an indirect call through a selected pointer where they used to name the function directly. For a group of lanes I expect that to be lost in the work itself, and the ordinary entry points already call through a pointer.

No public name or signature changes, so callers and existing tests should need no attention. A test should pin down that each available path gives, lane by lane, the bits of chromaHue, abFromChromaHue and the scalar step, that naming an unavailable path gives the one-by-one result, and that the ordinary functions agree with the named paths. The in-place calls where an output array is also an input are worth keeping among these, since an argument passed in the wrong position would show up there quickly.

@@ -199,6 +199,45 @@
 
 #endif
 
+using ChromaHueFn = void (*)(const float*, const float*, float*, float*);
+using ChromaStepFn = void (*)(double, bool, const float*, float*, float*, float*, float*, float*);
+
+// One function's code for each path; the register forms are null where the architecture has none.
+template <typename Fn>
+struct Forms {
+    Fn oneByOne;
+    Fn sse2;
+    Fn avx2;
+};
+
+#if defined(__x86_64__)
+constexpr Forms<ChromaHueFn> kChromaHue{&chromaHueOneByOne, &huesse2::chromaHueLanesHere,
+                                        &hueavx2::chromaHueLanesHere};
+// Shares the ChromaHueFn type, but with the roles exchanged: C and h go in, a and b come out. The
+// compiler cannot catch a mix-up with kChromaHue.
+constexpr Forms<ChromaHueFn> kAbFromChromaHue{&abFromChromaHueOneByOne, &huesse2::abFromChromaHueLanesHere,
+                                              &hueavx2::abFromChromaHueLanesHere};
+constexpr Forms<ChromaStepFn> kChromaStep{&chromaStepOneByOne, &huesse2::chromaStepLanesHere,
+                                          &hueavx2::chromaStepLanesHere};
+#else
+constexpr Forms<ChromaHueFn> kChromaHue{&chromaHueOneByOne, nullptr, nullptr};
+constexpr Forms<ChromaHueFn> kAbFromChromaHue{&abFromChromaHueOneByOne, nullptr, nullptr};
+constexpr Forms<ChromaStepFn> kChromaStep{&chromaStepOneByOne, nullptr, nullptr};
+#endif
+
+// The code that runs for a path. Whether the path is available is asked here, since a caller may
+// name Avx2 without asking, and AVX2 instructions would fault on a processor without them. A path
+// that is not available goes one by one, not to SSE2. The replica checks are not consulted here.
+template <typename Fn>
+Fn formFor(huelanes::Path path, const Forms<Fn>& forms) {
+    using huelanes::Path;
+    if (path == Path::Avx2 && huelanes::available(path))
+        return forms.avx2;
+    if (path == Path::Sse2 && huelanes::available(path))
+        return forms.sse2;
+    return forms.oneByOne;
+}
+
 }   // namespace
 
 namespace huelanes {
@@ -214,49 +253,16 @@
 }
 
 void chromaHueWith(Path path, const float* a, const float* b, float* C, float* h) {
-#if defined(__x86_64__)
-    // The processor is asked again, since a caller may name Avx2 without calling available, and
-    // AVX2 instructions would fault there. Such a call falls through to one by one, not to SSE2.
-    // The replica checks are not consulted here.
-    if (path == Path::Avx2 && processorHasAvx2()) {
-        hueavx2::chromaHueLanesHere(a, b, C, h);
-        return;
-    }
-    if (path == Path::Sse2) {
-        huesse2::chromaHueLanesHere(a, b, C, h);
-        return;
-    }
-#endif
-    chromaHueOneByOne(a, b, C, h);
+    formFor(path, kChromaHue)(a, b, C, h);
 }
 
 void abFromChromaHueWith(Path path, const float* C, const float* h, float* a, float* b) {
-#if defined(__x86_64__)
-    if (path == Path::Avx2 && processorHasAvx2()) {
-        hueavx2::abFromChromaHueLanesHere(C, h, a, b);
-        return;
-    }
-    if (path == Path::Sse2) {
-        huesse2::abFromChromaHueLanesHere(C, h, a, b);
-        return;
-    }
-#endif
-    abFromChromaHueOneByOne(C, h, a, b);
+    formFor(path, kAbFromChromaHue)(C, h, a, b);
 }
 
 void chromaStepWith(Path path, double factor, bool moveLightness, const float* lStep, float* L, float* a, float* b,
                     float* C, float* h) {
-#if defined(__x86_64__)
-    if (path == Path::Avx2 && processorHasAvx2()) {
-        hueavx2::chromaStepLanesHere(factor, moveLightness, lStep, L, a, b, C, h);
-        return;
-    }
-    if (path == Path::Sse2) {
-        huesse2::chromaStepLanesHere(factor, moveLightness, lStep, L, a, b, C, h);
-        return;
-    }
-#endif
-    chromaStepOneByOne(factor, moveLightness, lStep, L, a, b, C, h);
+    formFor(path, kChromaStep)(factor, moveLightness, lStep, L, a, b, C, h);
 }
 
 }   // namespace huelanes
@@ -266,38 +272,22 @@
 // processor do not change while the process runs.
 namespace {
 
-using ChromaHueFn = void (*)(const float*, const float*, float*, float*);
-using ChromaStepFn = void (*)(double, bool, const float*, float*, float*, float*, float*, float*);
-
 huelanes::Path pathFor(bool replicaInUse) {
     using huelanes::Path;
-    // Sse2 is also the answer on other architectures; the table entries are null there, so chosen
-    // turns it into one by one.
+    // Sse2 is also the answer on other architectures; it is not available there, so formFor turns
+    // it into one by one.
     return !replicaInUse ? Path::OneByOne : huelanes::available(Path::Avx2) ? Path::Avx2 : Path::Sse2;
 }
 
-// The register code of a path (nothing for one by one).
+// Chooses one function's way, stores it and returns it, so that the first call can be finished.
 template <typename Fn>
-Fn chosen(huelanes::Path path, Fn avx2, Fn sse2, Fn oneByOne) {
-    if (path == huelanes::Path::Avx2 && avx2)
-        return avx2;
-    if (path == huelanes::Path::Sse2 && sse2)
-        return sse2;
-    return oneByOne;
-}
-
-// Each function's register code: AVX2, SSE2.
-#if defined(__x86_64__)
-constexpr ChromaHueFn kChromaHue[] = {hueavx2::chromaHueLanesHere, huesse2::chromaHueLanesHere};
-// Shares the ChromaHueFn type, but with the roles exchanged: C and h go in, a and b come out. The
-// compiler cannot catch a mix-up with kChromaHue.
-constexpr ChromaHueFn kAbFromChromaHue[] = {hueavx2::abFromChromaHueLanesHere, huesse2::abFromChromaHueLanesHere};
-constexpr ChromaStepFn kChromaStep[] = {hueavx2::chromaStepLanesHere, huesse2::chromaStepLanesHere};
-#else
-constexpr ChromaHueFn kChromaHue[] = {nullptr, nullptr};
-constexpr ChromaHueFn kAbFromChromaHue[] = {nullptr, nullptr};
-constexpr ChromaStepFn kChromaStep[] = {nullptr, nullptr};
-#endif
+Fn chooseWay(std::atomic<Fn>& way, bool replicaInUse, const Forms<Fn>& forms) {
+    const Fn form = formFor(pathFor(replicaInUse), forms);
+    // Relaxed order is enough: the pointer leads to code, not to data another thread has prepared,
+    // and a thread that still sees the old value only repeats the choice.
+    way.store(form, std::memory_order_relaxed);
+    return form;
+}
 
 // Each function's way, chosen at its first call. Until then the pointer holds the function
 // that chooses: every thread that comes first chooses the same way and stores it.
@@ -312,21 +302,13 @@
 std::atomic<ChromaStepFn> chromaStepWay{&chromaStepFirst};
 
 void chromaHueFirst(const float* a, const float* b, float* C, float* h) {
-    const ChromaHueFn way =
-        chosen(pathFor(floattrig::atanReplicaInUse()), kChromaHue[0], kChromaHue[1], &chromaHueOneByOne);
-    // Relaxed order is enough: the pointer leads to code, not to data another thread has prepared,
-    // and a thread that still sees the old value only repeats the choice.
-    chromaHueWay.store(way, std::memory_order_relaxed);
-    way(a, b, C, h);
+    chooseWay(chromaHueWay, floattrig::atanReplicaInUse(), kChromaHue)(a, b, C, h);
 }
 
 void abFromChromaHueFirst(const float* C, const float* h, float* a, float* b) {
     // Only the sine and cosine check counts here, so a failed arctangent check does not slow this
     // direction.
-    const ChromaHueFn way = chosen(pathFor(floattrig::sinCosReplicaInUse()), kAbFromChromaHue[0],
-                                   kAbFromChromaHue[1], &abFromChromaHueOneByOne);
-    abFromChromaHueWay.store(way, std::memory_order_relaxed);
-    way(C, h, a, b);
+    chooseWay(abFromChromaHueWay, floattrig::sinCosReplicaInUse(), kAbFromChromaHue)(C, h, a, b);
 }
 
 void chromaStepFirst(double factor, bool moveLightness, const float* lStep, float* L, float* a, float* b, float* C,
@@ -334,10 +316,8 @@
     // A step uses both replicas, so either failing sends it one by one. The scalar functions then
     // still decide separately: with only the arctangent check failed, sine and cosine still come
     // from their replica.
-    const ChromaStepFn way = chosen(pathFor(floattrig::atanReplicaInUse() && floattrig::sinCosReplicaInUse()),
-                                    kChromaStep[0], kChromaStep[1], &chromaStepOneByOne);
-    chromaStepWay.store(way, std::memory_order_relaxed);
-    way(factor, moveLightness, lStep, L, a, b, C, h);
+    const bool bothInUse = floattrig::atanReplicaInUse() && floattrig::sinCosReplicaInUse();
+    chooseWay(chromaStepWay, bothInUse, kChromaStep)(factor, moveLightness, lStep, L, a, b, C, h);
 }
 
 }   // namespace
